The display send tests accept 300 as an address but leave the link status unchecked, because no display listens at 44. Cover out-of-range numbers, one of them negative, that wrap to the fixture's display and get acknowledged, and a number too large for 32 bits that must be refused.

The present wraparound case types 300, which is 256 + 44, so the frame goes to address 44. The fixture's display is at 100, and the comment says that the status is therefore left unchecked. That case shows where a wrapped address goes, but not that a display reached this way answers. It also says nothing about a minus sign, although StrToInt is declared to accept an optional sign, and StrToByte to return the low 8 bits of the result, with "-1" giving 255.

I pick inputs whose low 8 bits are 100, so that the display on the line is the one addressed. 356 is 256 + 100, and -156 is 100 - 256, so both should give 100. With row 5 selected, each should send exactly one frame equal to FrameFor for a dark picture in Layout::D at address 100, and LastStatus should be lsAck. Moving the fixture's display to 44 would also make the status checkable, but it would disturb every test that relies on 100. I keep the 300 case as it is, because a frame sent where nobody listens is still worth covering.

The opposite edge is a number that does not fit the conversion at all. The rejection loop now tries "abc", the empty text, "1 00" and "0x64", which are all refused for their spelling. None is refused for its size. 4294967396 is 2^32 + 100, so a conversion that silently dropped the high bits would turn it into 100 and send to a live display. StrToInt is declared for signed 32-bit values, so this text belongs in the same loop, under the same expectations as the other texts. The comment there says that only plain decimal digits pass, which is too narrow once -156 is accepted, so it has to speak of a signed 32-bit number.

In the new test, frames has to be cleared before each send, so that the count of one belongs to the current text. Comparing the whole frame rather than its first byte also pins the length, the data and the checksum. Streaming the text into each check inside the loop tells a failure for 356 from one for -156. No error may be recorded for either number.

@@ -51,6 +51,21 @@
     EXPECT_EQ(form->state().DisplayBytes, display::BuildDisplayBytes(picture, Layout::D));
 }
 
+// 356 is 256 + 100 and -156 is 100 - 256: the low 8 bits of both are 100, so the fixture's display
+// gets the frame and answers.
+TEST_F(DisplayPageTest, AddressWrappedTo100ReachesTheDisplay) {
+    SelectRow(5);
+    for (const char* text : {"356", "-156"}) {
+        frames.clear();
+        page().Edit6->setText(QLatin1String(text));
+        page().Button6->click();
+        ASSERT_EQ(frames.size(), 1u) << text;
+        EXPECT_EQ(frames[0], FrameFor({}, Layout::D, 100)) << text;
+        EXPECT_EQ(tester().LastStatus(), cctalk::lsAck) << text;
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // 300 is 256 + 44, so the frame goes to address 44. The fixture's display is at 100, so the status
 // is left unchecked here.
 TEST_F(DisplayPageTest, AddressKeepsItsLow8Bits) {
@@ -69,9 +84,10 @@
     page().Button6->click();
     const QString earlier = memo();
     frames.clear();
-    // Only plain decimal digits pass: an inner space and the hexadecimal spelling of 100 are
-    // refused like letters and the empty text.
-    for (const char* text : {"abc", "", "1 00", "0x64"}) {
+    // Only a signed 32-bit number in plain decimal digits passes: an inner space, the hexadecimal
+    // spelling of 100 and 2^32 + 100, whose low 8 bits would be 100, are refused like letters and
+    // the empty text.
+    for (const char* text : {"abc", "", "1 00", "0x64", "4294967396"}) {
         errors.clear();
         page().Edit6->setText(QLatin1String(text));
         page().Button6->click();
